The demo catalogue's colour checks are too weak. They draw each finished part in a single symbol colour and count the faces that come out in it. A face that merely has that colour fixed in its item would pass, even though it would ignore any other finish. Grey mode is not checked on these drawings at all.

We want the tests to show that finished faces follow a change of finish while the other faces keep their colour. They should also show that each of the five demo drawings turns one uniform grey in grey mode and gets its colours back afterwards.

The colour test takes the symbol's colour, which it asserts to be (10, 20, 30, 255), and passes it to GetFaceColour as the draw colour for the faces of the symbol. A face whose answer equals that colour counts as finished, and any other face counts as own. The test then compares finished with the number in its table and asks for at least one own face. So it samples the rule at exactly one draw colour.

One sample cannot separate two different situations. In the first, a face has no colour of its own and takes whatever draw colour it is given, which is what a finish needs. In the second, the face has (10, 20, 30) stored in its item, for instance because loading copied the symbol colour into it. Both answer (10, 20, 30, 255) and both raise finished by one, yet only the first would follow a different finish.

The remedy is to ask for the same faces twice, once under the symbol colour and once under a second finish, and to compare the answers face by face. Take a finished face under the present lines: it gives (10, 20, 30, 255), is counted, and nothing more is asked of it. Under the new lines the same face must also give (11, 22, 33, 255) when that is the draw colour. A face with the colour frozen in its item still answers (10, 20, 30, 255) the second time, so the test fails there.

The other faces need the opposite check. At present a face goes into own simply because its answer differs from the symbol colour, and its actual colour is never looked at again. With the second pass, its answer under the other finish must equal its answer under the first. The scene's header gives the order for a face colour as grey mode's dark grey, then the item's colour, then the draw colour, then the layer's colour. A face with an item colour should therefore ignore the draw colour entirely.

I choose (11, 22, 33, 255) because it differs from the symbol colour in red, green and blue, and because it is not a colour a drawing is likely to use for a light or a label. It has to be non-zero as well: TRgba::HasColour treats zero red, green and blue as no colour, and a black finish could probably fall through to the layer's colour. That would test a different rule from the one I am after.

An alternative is to look at each item's r, g and b and predict which faces are finished. That would repeat the lookup rule inside the test, and the test would then agree with whatever the loader stores. Comparing two answers from GetFaceColour keeps the check on what is displayed. The existing counts stay in place, so a finished face that turns into a coloured one is still caught by the comparison with c.finished.

Grey mode is the other gap. It comes first in the documented order, so it has to override both the finish and the colours of lights and labels. For each demo drawing I record the face colours, switch Display.grey on, read them again and switch it off. The grey answers must all equal the first one and must differ from the draw colour. I do not pin the exact grey value, because the header only calls it dark grey, and the exact value is not a property of these drawings. After the switch back, the answers must equal the recorded ones, which shows that reading in grey mode leaves no trace in the items.

I set Display.grey directly instead of calling SetGreyShadedMode. Display is public, IsGrey reads exactly that member, and the mode method also asks for a repaint and notifies the navigation panel's button, which has nothing to do with face colours. The flag goes back to false before any assertion that can end the test, so the next drawing in the loop starts from the coloured state.

Both tests need the same walk over the faces, so it belongs in the fixture as FaceColours, which returns the colours in item order. That order is what makes the comparison by position meaningful, and I still assert that the two lists have equal length before indexing them. Inside a function that returns a value, a fatal gtest assertion does not compile, so the check that GetFaceColour answers true becomes an EXPECT_TRUE. It is still made for every face and still fails the test.

The loading test has the five drawing names written into its loop, and the grey test needs the same five. I move them to one constant so that the two loops cannot drift apart. The test for record types 4 and 5 likewise becomes IsFace, shared by the loading test and the fixture's walk. The loading test keeps the same names and the same condition, so its meaning does not change. The vector header is needed for the new return type, and the comment at the top of the file should mention the new guarantees. The cost is a few more lookups per face, which is negligible for drawings of this kind.

@@ -1,9 +1,11 @@
 // The demo catalogue's drawings compile through the DXF compiler and load as symbols with
 // faces, a triangle, layers, colours and the node point; the body's bottom face claims the
-// aggregate's line hook; the parts coloured by finish show the symbol's colour.
+// aggregate's line hook; the parts coloured by finish show the symbol's colour and follow
+// another one, while their other faces keep theirs; grey mode shows a drawing in one grey.
 #include "scene3d/model/SceneFixture.h"
 
 #include <set>
+#include <vector>
 
 using namespace fendrel;
 using namespace fendrel::scene3d;
@@ -11,6 +13,12 @@
 using scene3d::test::SceneFixture;
 
 namespace {
+
+constexpr const char *kDemoDrawings[] = {"FN24BODY.DXF", "FN24CAP.DXF", "FN24KS.DXF", "FN24ARM.DXF",
+                                         "FN24EXB.DXF"};
+
+// A face record, outlined (4) or filled (5).
+bool IsFace(const tj_item &item) { return item.Type() == 4 || item.Type() == 5; }
 
 struct DemoSymbolsTest : SceneFixture {
   DemoSymbolsTest() {
@@ -20,17 +28,29 @@
         std::filesystem::copy_file(entry.path(), Symbols() / entry.path().filename());
     scene->AttachPanel(&panel, 400, 300);
   }
+
+  // The colours the symbol's faces show under drawColour, in the order of its items.
+  std::vector<TRgba> FaceColours(int index, TRgba drawColour) {
+    std::vector<TRgba> colours;
+    for (const tj_item &item : scene->GetSymbolList().Get(index)->items) {
+      if (!IsFace(item)) continue;
+      TRgba colour;
+      EXPECT_TRUE(scene->GetFaceColour(index, item.record.Layer(), colour, &item, drawColour));
+      colours.push_back(colour);
+    }
+    return colours;
+  }
 };
 
 TEST_F(DemoSymbolsTest, EveryDemoDrawingLoads) {
-  for (const char *name : {"FN24BODY.DXF", "FN24CAP.DXF", "FN24KS.DXF", "FN24ARM.DXF", "FN24EXB.DXF"}) {
+  for (const char *name : kDemoDrawings) {
     const int index = AddDrawing(name);
     ASSERT_GE(index, 0) << name;
     const tj_symbol *symbol = scene->GetSymbolList().Get(index);
     int planar = 0, triangles = 0, points = 0;
     std::set<std::array<std::uint8_t, 3>> colours;
     for (const tj_item &item : symbol->items) {
-      if (item.Type() == 4 || item.Type() == 5) {
+      if (IsFace(item)) {
         planar += GeometryItemIsPlanar(item) ? 1 : 0;
         const TVector3 p3 = item.record.Point(dxf::CxfP3), p4 = item.record.Point(dxf::CxfP4);
         if (p3.x == p4.x && p3.y == p4.y && p3.z == p4.z) ++triangles;
@@ -68,15 +88,36 @@
     const tj_symbol *symbol = scene->GetSymbolList().Get(index);
     const TRgba symbolColour{symbol->r, symbol->g, symbol->b, symbol->a};
     ASSERT_EQ(symbolColour, (TRgba{10, 20, 30, 255})) << c.name;
+    // Another finish recolours the finished faces and leaves the others as they are.
+    const TRgba otherFinish{11, 22, 33, 255};
+    const std::vector<TRgba> shown = FaceColours(index, symbolColour);
+    const std::vector<TRgba> refinished = FaceColours(index, otherFinish);
+    ASSERT_EQ(shown.size(), refinished.size()) << c.name;
     int finished = 0, own = 0;
-    for (const tj_item &item : symbol->items) {
-      if (item.Type() != 4 && item.Type() != 5) continue;
-      TRgba colour;
-      ASSERT_TRUE(scene->GetFaceColour(index, item.record.Layer(), colour, &item, symbolColour));
-      (colour == symbolColour ? finished : own) += 1;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const bool isFinished = shown[i] == symbolColour;
+      (isFinished ? finished : own) += 1;
+      EXPECT_EQ(refinished[i], isFinished ? otherFinish : shown[i]) << c.name << " face " << i;
     }
     EXPECT_EQ(finished, c.finished) << c.name;
     EXPECT_GE(own, 1) << c.name;
+  }
+}
+
+TEST_F(DemoSymbolsTest, GreyModeShowsEachDrawingInOneGrey) {
+  // Grey mode goes before the finish and before the faces' own colours, and changes neither.
+  const TRgba drawColour{10, 20, 30, 255};
+  for (const char *name : kDemoDrawings) {
+    const int index = AddDrawing(name);
+    ASSERT_GE(index, 0) << name;
+    const std::vector<TRgba> coloured = FaceColours(index, drawColour);
+    scene->Display.grey = true;
+    const std::vector<TRgba> grey = FaceColours(index, drawColour);
+    scene->Display.grey = false;
+    ASSERT_FALSE(grey.empty()) << name;
+    EXPECT_NE(grey.front(), drawColour) << name;
+    for (const TRgba &colour : grey) EXPECT_EQ(colour, grey.front()) << name;
+    EXPECT_EQ(FaceColours(index, drawColour), coloured) << name;
   }
 }
 
